`SystemNetworkConnectivityMonitor` announces connectivity changes when the usable kinds have not changed. With the platform backend, every reachability or medium signal emits `connectivityChanged`, so one lost connection can announce `none` twice, or announce `other` just before `none`. With interface scanning, the same kinds found in a different order also count as a change. Listeners then react to changes that never happened. The signal should fire only when the set of kinds really differs, and backend signals raised together should produce at most one announcement. Announcing a backend change one event loop pass later is acceptable.

The signal in `NetworkConnectivityMonitor` is described as one that fires when the current kinds of connection change. Neither mode of `SystemNetworkConnectivityMonitor` quite keeps that promise. In backend mode, the `notify` lambda emits whatever `currentKinds()` returns each time either backend signal arrives, and it compares the result with nothing. In scan mode, `rescan()` does compare, but it uses `kinds != lastScan_`, which is list inequality and therefore depends on order.

The backend case is the worse of the two. `reachabilityChanged` and `transportMediumChanged` are separate signals, but the kinds are derived from both values together. Losing a network can change both, so a single event can run `notify` twice. The first run may happen when only one of the two values has moved.

Take a machine on Wi-Fi, with reachability `Online` and medium `WiFi`, so the kinds are `[wifi]`. Suppose the network goes away and the backend raises the medium signal first. `notify` then reads `Online` with `Unknown`, which maps to `[other]`, and listeners are told that a usable network of some other kind exists. The reachability signal follows, `notify` reads `Disconnected`, and it emits `[none]`. If the signals come in the opposite order, listeners get `[none]` and then `[none]` again. Neither sequence is a single change from Wi-Fi to nothing.

There is also a plainer case. On Ethernet, a move from `Online` to `Local` raises `reachabilityChanged` while the medium stays put. The kinds are `[ethernet]` before and after, yet the present lambda emits `[ethernet]` as if something had happened. A listener that restarts work on each announcement would do so for nothing.

Scan mode goes wrong through ordering. The kinds are listed in interface order without repeats. With interfaces ethernet, wifi, ethernet, the scan gives `[ethernet, wifi]`. If the first Ethernet interface goes down, the next scan gives `[wifi, ethernet]`. The same two kinds are usable, but the lists compare unequal and `rescan()` emits. The order only reflects how the interfaces happen to be enumerated, so it should not count as a change of connectivity.

For the comparison I add a small file-local `sameKinds` built on `std::is_permutation`. The lists hold no repeated kinds and at most a handful of entries, so its cost is irrelevant. I prefer this to sorting the lists, because sorting would alter what callers receive, and the existing unit tests expect `kindsFromInterfaces` to return kinds in interface order. The emitted list therefore keeps the order of the scan that produced it.

For the backend, a comparison alone would remove the repeated `[none]` but not the intermediate `[other]`, since `[other]` really does differ from `[wifi]`. The read has to wait until signals raised together have all been delivered. `rescanTimer_` suits this, because backend mode currently leaves it idle and `OneShot::start` cancels any pending run. Each backend signal starts it with a delay of zero, so two signals in the same event loop pass collapse into one run that reads both values afterwards. In the Wi-Fi example, that run reads `Disconnected`, gets `[none]`, finds it different from `[wifi]` and emits once.

I considered a longer delay, such as a few hundred milliseconds, which would also merge signals that arrive in separate passes. That would postpone every backend announcement by a figure I cannot justify, and it could hide a short but genuine drop. A zero delay covers the signals that belong together and adds only one pass of latency. If the backend spreads one event over several passes, each pass is still read as it stands, and I accept that.

Both modes can then share `rescan()`. It reads through `currentKinds()`, which uses the backend when `information_` is set and scans the interfaces otherwise, so scan mode still performs exactly one scan per tick. The one difference is rearming: the five-second restart must happen only without a backend, otherwise the first backend signal would start a periodic poll that this mode is meant to avoid. Having a single place that compares, stores and emits also keeps the two modes from drifting apart again.

Backend mode now needs a baseline. Today `lastScan_` stays empty there, and an empty list would differ from any result, so the first signal would always emit. I therefore set `lastScan_` from `currentKinds()` in the constructor, before the signals are connected. If the backend starts out with nothing known, the baseline is `[other]`, and the later arrival of `WiFi` is a real difference that is announced.

`currentKinds()` remains a plain read. A caller can see new kinds there before the signal goes out, which was already possible in scan mode and now also applies for one pass in backend mode. Because the read does not touch `lastScan_`, it cannot swallow the announcement that follows, and I say so in a comment. `lastScan_` is also stored before the emit, so a slot that calls back into the monitor finds the new kinds already recorded.

Lifetime looks safe. The timer is a member, and destroying a `Clock::Timer` cancels it, so a pending read does not outlive the monitor. Restarting the timer from within its own callback, as scan mode already does, is allowed by the `Clock::Timer` contract. The name `lastScan_` is a little narrow for a value that backend mode uses as well, but it is declared in the header, so I leave it alone.

A test can pin the scan side through the constructor that takes a `Clock` and an `InterfaceScan`. Starting from ethernet, wifi, ethernet and moving to wifi, ethernet, advancing the clock by `kRescanInterval` should emit nothing, where the present code emits `[wifi, ethernet]`. Dropping Ethernet afterwards should emit `[wifi]` once, which also shows that the timer was rearmed. The backend side has no such injection point, so its scheduling needs a check on a real desktop by disconnecting and counting announcements. The comparison it relies on is the same one the scan test exercises.

@@ -1,13 +1,33 @@
 /*
  * Reports which kinds of network are usable. When the default QNetworkInformation backend loads
  * and supports transport medium, it reads from that backend; otherwise it scans the interfaces
- * every five seconds. In backend mode, each reachability or medium change emits the freshly read
- * kinds. In scan mode, a change is emitted only when a rescan differs from the previous scan. Both
- * modes return a non-empty list, with none standing for no usable network.
+ * every five seconds. In backend mode, a reachability or medium change has the kinds read again on
+ * the next event loop pass, so signals raised together are answered by one read. In both modes, a
+ * change is emitted only when the set of kinds differs from the last one taken, whatever the order
+ * of the kinds. Both modes return a non-empty list, with none standing for no usable network.
  */
 #include "shared/network/system_network_connectivity_monitor.h"
 
+#include <algorithm>
+
 #include "common/process/process_service.h"
+
+namespace {
+
+// How long a backend signal waits before the kinds are read. Zero means the next event loop pass,
+// which is enough for signals that the backend raises together to be answered by one read.
+constexpr std::chrono::milliseconds kSettleDelay{0};
+
+// Whether both lists hold the same kinds, in whatever order. The order only follows that of the
+// interfaces. Example: with ethernet, wifi, ethernet in use, losing the first interface turns
+// [ethernet, wifi] into [wifi, ethernet], although the usable kinds are still the same.
+bool sameKinds(const QList<NetworkConnectivityKind>& left,
+               const QList<NetworkConnectivityKind>& right) {
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+}  // namespace
+
 QList<NetworkConnectivityKind> kindsFromNetworkInformation(
     QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium) {
     // Disconnected takes priority over any medium, so the result is [none] even when the backend
@@ -73,10 +93,20 @@
     if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance() &&
         QNetworkInformation::instance()->supports(QNetworkInformation::Feature::TransportMedium)) {
         information_ = QNetworkInformation::instance();
-        const auto notify = [this] { emit connectivityChanged(currentKinds()); };
-        connect(information_, &QNetworkInformation::reachabilityChanged, this, notify);
-        connect(information_, &QNetworkInformation::transportMediumChanged, this, notify);
-        // Returns before startRescans, so backend mode runs no timer and leaves lastScan_ empty.
+        // The kinds read here become the baseline, so the first signal leads to an emit only if
+        // the set of kinds changed since construction.
+        lastScan_ = currentKinds();
+        // Losing a network can raise both signals. Between them the backend may still pair the
+        // old reachability with the new medium, which reads as other although the network is
+        // gone. Each signal therefore restarts the timer, and rescan reads both values together
+        // once it fires.
+        const auto scheduleRead = [this] {
+            rescanTimer_.start(kSettleDelay, [this] { rescan(); });
+        };
+        connect(information_, &QNetworkInformation::reachabilityChanged, this, scheduleRead);
+        connect(information_, &QNetworkInformation::transportMediumChanged, this, scheduleRead);
+        // Returns before startRescans, so backend mode has no periodic rescan: its timer runs
+        // only after a signal.
         return;
     }
     startRescans();
@@ -88,8 +118,8 @@
 }
 
 void SystemNetworkConnectivityMonitor::startRescans() {
-    // The first scan becomes the baseline, so the first rescan emits only if the kinds changed
-    // since construction.
+    // The first scan becomes the baseline, so the first rescan emits only if the set of kinds
+    // changed since construction.
     lastScan_ = scanInterfaces();
     rescanTimer_.start(kRescanInterval, [this] { rescan(); });
 }
@@ -100,6 +130,8 @@
 }
 
 QList<NetworkConnectivityKind> SystemNetworkConnectivityMonitor::currentKinds() const {
+    // A plain read in both modes: lastScan_ is left alone, so kinds that a caller sees here before
+    // the signal goes out are still compared with the old ones by the next rescan.
     if (information_) {
         return kindsFromNetworkInformation(information_->reachability(),
                                            information_->transportMedium());
@@ -109,10 +141,15 @@
 }
 
 void SystemNetworkConnectivityMonitor::rescan() {
-    // The timer fires once per start, so each rescan rearms it before scanning.
-    rescanTimer_.start(kRescanInterval, [this] { rescan(); });
-    QList<NetworkConnectivityKind> kinds = scanInterfaces();
-    if (kinds != lastScan_) {
+    // The timer fires once per start, so in scan mode each rescan rearms it before scanning. In
+    // backend mode the next signal starts it, and rearming here would begin a needless poll.
+    if (!information_) {
+        rescanTimer_.start(kRescanInterval, [this] { rescan(); });
+    }
+    const QList<NetworkConnectivityKind> kinds = currentKinds();
+    // Stored before the emit, so a slot that calls back into the monitor finds the new kinds
+    // already recorded.
+    if (!sameKinds(kinds, lastScan_)) {
         lastScan_ = kinds;
         emit connectivityChanged(kinds);
     }
